On the accessory sheet, two pairs of markers differ only in colour. The held cursor is the same arrow as the list cursor, in grey, and the first-pick frame is the same corner frame as the map and grid cursor, in another colour. A player who does not separate those colours well cannot tell them apart, and two identical frames on one cell cover each other. Please give the held cursor and the first-pick frame shapes of their own, and let the first pick and the cursor both show on the same cell. Cell positions, colours and the two cursors themselves should stay as they are.

In `DrawAccessorySheet` the list cursor and the held cursor both come from `Arrow` with size 12, at x = 66 and x = 82, and the only other difference is `kPalCursor` against `kPalTextGrey`. The map cursor and the first pick are in the same position: both come from `CornerFrame`, with `kPalCursor` and `kPalSelect`. In each pair the hue or brightness of a few pixels carries the whole meaning, which is weak for small markers, and weaker still for a player with poor colour vision.

The frames have a second problem. Both cells are painted with the same offsets, so if they are drawn at the same place, whichever comes last hides every coloured pixel of the other. That probably happens right after a pick, while the cursor still stands on the picked cell. A stronger colour does not help there, because the shapes still coincide. I therefore want a first-pick shape that uses the part of the cell the corner frame leaves free.

The bottom arms of `CornerFrame` show how large that part is. On row 31 they fill columns 0 to 8 and 23 to 31, and on row 30 columns 1 to 9 and from 22 onwards. Once `Outline` has added its one-pixel edge, columns 11 to 20 remain free. A bar over columns 12 to 19 with its own edge takes exactly 11 to 20, so the two frames fit together without overlapping. I put one such bar in the middle of each side, two pixels thick, and add a short tick pointing inward so that the mark is not too faint. This becomes a separate helper, `SideFrame`, because it shares no geometry with the corner arms and a mode argument on `CornerFrame` would only join two unrelated bodies.

For the held cursor I keep the silhouette, since it is still an arrow in the same cell, and give it a dark core. With size 12 the core is an `Arrow` of size 6, two pixels in and three down, which leaves grey on the left and a thin rim along both slopes. Cutting the core out with the transparent entry is the obvious alternative, but `Outline` then darkens the empty pixels that touch grey and leaves a speck in the middle see-through. Painting the core in `kPalOutline` avoids that: `Outline` only changes empty pixels, and it ignores pixels that already have the outline colour.

The edging of the frames has to change as well. At present one `Outline` call covers both cells as a 64 x 32 box. That is harmless while both frames have the same shape, because their uprights meet along the border between columns 31 and 32 on the same rows. With different shapes, the cursor's arm at column 31 would cause dark pixels at column 32 in the first-pick cell, and the new left bar would do the same to the cursor cell. `Outline` looks only at neighbours inside its box, so one call per cell keeps each edge where it belongs, and the cursor cell comes out exactly as it does now.

A few pixels show the effect. Sheet pixel (32, 32), the top left of the first-pick cell, is `kPalSelect` today and becomes transparent, while (44, 32) is transparent today and becomes `kPalSelect`. With a single shared `Outline` box, (32, 32) would instead turn dark, because (31, 32) is `kPalCursor`. In the held cursor, (85, 8) changes from `kPalTextGrey` to `kPalOutline`, while (83, 8) stays grey.

Callers need nothing new. `DrawAccessorySheet` keeps its signature, and `sample_assets.cpp` writes the result to `Accessory.bmp` as before, with each marker in the same cell and palette entry. I still have to check whether any existing check compares exact pixels of these two cells.

A test should pin the property and not only the picture. For every offset in a 32 x 32 cell, at most one of the two frame cells should be non-transparent, which covers both the interlocking shapes and the separate edging. It is also worth asserting that the held cursor's cell contains `kPalOutline` at (85, 8) while the list cursor is still `kPalCursor` at the matching pixel (69, 8).

@@ -33,6 +33,15 @@
 // 12 makes an arrow 12 high and 6 deep. It paints no edge; the caller adds that.
 void Arrow(PixelCanvas& c, int x, int y, int size, uint8_t fill) {
     c.FillTriangle(x, y, x, y + size - 1, x + size / 2, y + size / 2, fill);
+}
+
+// The same arrow with a dark core, so that it differs from the solid one in shape as well as in
+// colour. The core starts two pixels in and a quarter of the height down and is half as tall; at
+// size 12 that leaves two pixels of fill on the left and a thin rim along both slopes. It is
+// painted in the outline entry because Outline would fill a transparent core only in part.
+void HollowArrow(PixelCanvas& c, int x, int y, int size, uint8_t fill) {
+    Arrow(c, x, y, size, fill);
+    Arrow(c, x + 2, y + size / 4, size / 2, kPalOutline);
 }
 
 void CornerFrame(PixelCanvas& c, int x, int y, uint8_t colour) {
@@ -50,6 +59,20 @@
         c.FillRect(x + 23 - o, y + 31 - o, 9 - o, 1, colour);
         c.FillRect(x + 31 - o, y + 23 - o, 1, 9 - o, colour);
     }
+}
+
+// The counterpart of CornerFrame: a bar in the middle of each side with a short tick pointing
+// inward. A bar fills 12..19 along its side, and 11..20 with its dark edge. That is just the gap
+// which a corner frame and its edge leave free, so both frames can lie on one cell.
+void SideFrame(PixelCanvas& c, int x, int y, uint8_t colour) {
+    c.FillRect(x + 12, y, 8, 2, colour);
+    c.FillRect(x + 15, y + 2, 2, 3, colour);
+    c.FillRect(x + 12, y + 30, 8, 2, colour);
+    c.FillRect(x + 15, y + 27, 2, 3, colour);
+    c.FillRect(x, y + 12, 2, 8, colour);
+    c.FillRect(x + 2, y + 15, 3, 2, colour);
+    c.FillRect(x + 30, y + 12, 2, 8, colour);
+    c.FillRect(x + 27, y + 15, 3, 2, colour);
 }
 
 // Paint order builds the figure: coat, the head over its collar, hair over the head, then the
@@ -287,9 +310,10 @@
     // (0, 0) 32 x 32: the large cursor of the title menu and the hire candidates.
     Arrow(c, 6, 6, 20, kPalCursor);
     c.Outline(0, 0, 32, 32, kPalOutline);
-    // (64, 0) the list cursor and menu arrow; (80, 0) the held cursor (row badge).
+    // (64, 0) the list cursor and menu arrow; (80, 0) the held cursor (row badge), which has a
+    // dark core so that the two can be told apart without their colours.
     Arrow(c, 66, 2, 12, kPalCursor);
-    Arrow(c, 82, 2, 12, kPalTextGrey);
+    HollowArrow(c, 82, 2, 12, kPalTextGrey);
     // (64, 16) the leader badge: a gold crown.
     c.FillRect(66, 24, 12, 5, Shade(kGold, 1));
     c.FillTriangle(66, 24, 66, 18, 70, 24, Shade(kGold, 1));
@@ -299,10 +323,14 @@
     // One pass edges the whole 32 x 32 block, so both small arrows and the crown must be in place
     // by now.
     c.Outline(64, 0, 32, 32, kPalOutline);
-    // (0, 32) the map and grid cursor frame; (32, 32) the first pick.
+    // (0, 32) the map and grid cursor frame; (32, 32) the first pick. One marks the corners and
+    // the other the sides, so both stay visible on the same cell.
     CornerFrame(c, 0, 32, kPalCursor);
-    CornerFrame(c, 32, 32, kPalSelect);
-    c.Outline(0, 32, 64, 32, kPalOutline);
+    SideFrame(c, 32, 32, kPalSelect);
+    // Each cell is edged by itself. The cursor's arms reach column 31 and the first pick starts at
+    // column 32, so one pass over both would put edge pixels of each frame into the other's cell.
+    c.Outline(0, 32, 32, 32, kPalOutline);
+    c.Outline(32, 32, 32, 32, kPalOutline);
     // (0, 64) and (32, 64): the two frames of the range overlay, a checker of light blue.
     for (int f = 0; f < 2; ++f)
         for (int y = 0; y < 32; ++y)
